The Doppler DF scenario is one test that does two program runs. If the 50-second run fails early, the 150-second run never starts, and its setup has to be kept equal to the first by hand. The longer run also checks only that the new bearing reaches the wire at some point. It says nothing about the old bearing going out first, or about the new one waiting for the unit to swing. Please make the two cases independent with one shared setup, and check when each bearing is first sent relative to the swing.

The present test builds an installation in `r`, runs it for 50 seconds and checks the own record and the port output. It then builds a second installation in `r2` and runs that one for 150 seconds. Both live in one `TEST` body, so a failed `ASSERT_EQ` or `ASSERT_TRUE` in the first half returns before `r2` exists. A failure in the arrival case therefore hides whatever the swing case would have said.

The second setup is a hand-made repeat of the first: it calls `installShare` and `writeConfig` again, writes `df.txt` and `tnc-in.txt` again, and copies `PORTS.CFG` out of the first directory. The long run thus depends on a file of the short run. Anyone who adds an input to the scenario has to remember both places, and forgetting one would quietly make the runs different.

The greater weakness is what the long run proves. Its only check on the wire is that `tnc-out.txt` holds `/040/` somewhere. The scenario is about a report that follows the unit, and following is a matter of order in time. Suppose the output held a write at second 30 with `/040/` and none with `/100/`. The present check passes, although the unit still sends `010` at second 30 and the true bearing is 90 + 10 = 100. With the new checks that output fails twice: the first `/100/` is missing, so its time reads as -1, and the first `/040/` at 30 comes before second 61.

The timing is already there to be read. `ScenarioRun::portWrites` gives each write to a script port with its time in seconds, so a small function, `firstSent`, can return the time of the first write that contains a text, or -1 when there is none. Searching for two positions in the raw file would show the order, but it would not tie either bearing to the moment of the swing. The -1 also keeps the old requirement: a missing `/040/` cannot satisfy a time of at least 61, so a separate search for it would add nothing.

For the shared setup I turn the existing configuration and script-writing lines into `installDfStation`, which takes the run by const reference. The members it uses, `installShare`, `writeConfig` and `dir.write`, are all const, so that works. Each test then owns its own directory and starts from the same inputs. A fixture class would do the same job, but a free function sits better beside `bearings`, which already has that form. The typed heading moves to a constant, `kHeadingEast`, because both tests send the same keys.

The swing second now matters in two places: where the script is built and where the times are checked. I name it `kSwing` and give it the present value of 61. The script stays as it is: `010` from second 2 to second 60, and `310` from second 61 to second 140. For the first phase the record still has to read `/100/`, and after the swing 90 + 310 - 360 still gives `/040/`.

The bounds should be safe. The 50-second run already requires `/100/` in its output, and the long run has the same inputs and the same default seed, so its first `/100/` should also come before second 61. A first `/040/` before second 61 would need a bearing that the unit has not sent yet. I do not pin the exact second of either packet, since that depends on the refresh and transmit periods. I also do not forbid a late `/100/` after the swing, because a packet sent before the next refresh could probably still carry the old report.

In the long run I leave the digits after the bearing unchecked. The bearings stop at second 140 and the run ends at 150, so the last refresh may count fewer readings than the `428` of the short run assumes. The short run keeps its full check of the record text. The one visible change for someone running the suite is the names: the single case becomes `DopplerBearingsArrive` and `ReportFollowsTheSwing`, so a filter on the old name has to be adjusted.

@@ -16,8 +16,11 @@
   return s;
 }
 
-TEST(DfScenario, DopplerBearingsArriveAndTheLineMoves) {
-  ScenarioRun r;
+// The second at which the unit's bearings swing from right of the nose to left of it.
+constexpr int kSwing = 61;
+
+// An installation with the DF unit on the second port, its bearings swinging at kSwing.
+void installDfStation(const ScenarioRun& r) {
   r.installShare();
   StationConfig cfg;
   cfg.tncPort = "COM1:";
@@ -33,15 +36,27 @@
   // A flood of junk first (no line end for 600 characters), then bearings 10 degrees right of the
   // vehicle's nose, then 50 degrees left of it.
   std::string df = "1 " + std::string(600, 'x') + "\n";
-  df += bearings(2, 60, "010");
-  df += bearings(61, 140, "310");
+  df += bearings(2, kSwing - 1, "010");
+  df += bearings(kSwing, 140, "310");
   r.dir.write("df.txt", df);
   r.dir.write("tnc-in.txt", "");
   r.dir.write("PORTS.CFG", "COM1=script:tnc-in.txt,tnc-out.txt\nCOM2=script:df.txt,df-out.txt\n");
-  // INPUTS MYdata Heading: the vehicle points east.
-  const std::string keys = "{WAIT 1}I" "M" "H" "90{ENTER}";
+}
 
-  ASSERT_EQ(r.run("2026-05-01 14:00:00", 50, keys), 0) << r.file("run.log");
+// INPUTS MYdata Heading: the vehicle points east.
+const char kHeadingEast[] = "{WAIT 1}I" "M" "H" "90{ENTER}";
+
+// The second of the first write to the TNC that holds `text`; -1 when none does.
+double firstSent(const ScenarioRun& r, const std::string& text) {
+  for (const PortWrite& w : r.portWrites("tnc-out.txt"))
+    if (w.text.find(text) != std::string::npos) return w.at;
+  return -1.0;
+}
+
+TEST(DfScenario, DopplerBearingsArrive) {
+  ScenarioRun r;
+  installDfStation(r);
+  ASSERT_EQ(r.run("2026-05-01 14:00:00", 50, kHeadingEast), 0) << r.file("run.log");
   auto rec = r.records();
   ASSERT_TRUE(rec.count("N0CALL   ")) << r.file("state/stations.txt");
   std::string own = rec["N0CALL   "];
@@ -52,19 +67,21 @@
   const std::string early = r.file("tnc-out.txt");
   EXPECT_NE(early.find("/100/"), std::string::npos) << early;
   EXPECT_NE(early.find("DSInc DF"), std::string::npos);
+}
 
-  ScenarioRun r2;
-  r2.installShare();
-  r2.writeConfig(cfg);
-  r2.dir.write("df.txt", df);
-  r2.dir.write("tnc-in.txt", "");
-  r2.dir.write("PORTS.CFG", r.file("PORTS.CFG"));
-  ASSERT_EQ(r2.run("2026-05-01 14:00:00", 150, keys), 0) << r2.file("run.log");
-  rec = r2.records();
-  own = rec["N0CALL   "];
+TEST(DfScenario, ReportFollowsTheSwing) {
+  ScenarioRun r;
+  installDfStation(r);
+  ASSERT_EQ(r.run("2026-05-01 14:00:00", 150, kHeadingEast), 0) << r.file("run.log");
+  const std::string own = r.records()["N0CALL   "];
   // 90 + 310 = 400 - 360 = 40 true.
   EXPECT_EQ(own.substr(44, 5), "/040/");
-  EXPECT_NE(r2.file("tnc-out.txt").find("/040/"), std::string::npos);
+  // On the wire the old bearing goes out before the swing, the new one not until it.
+  const double before = firstSent(r, "/100/");
+  const double after = firstSent(r, "/040/");
+  EXPECT_GE(before, 0.0) << r.file("tnc-out.txt");
+  EXPECT_LT(before, kSwing);
+  EXPECT_GE(after, kSwing) << r.file("tnc-out.txt");
 }
 
 }  // namespace
